When a T-section's flange width has to be computed, its section record is split span by span, but the tests look at only four slots of the resulting pieces. A piece that lost its web, haunch, hz or flange position would go unnoticed, and so would damage to the records behind it. The width cases also use 6 m spans and a 30 cm web throughout. Please cover the complete split records, the sections that follow a split, unequal spans, a wider web, T-sections that start or end inside a span, a cantilever on the right, and one-sided and bottom flanges across inner spans.

The weakness sits in what `Stretches` collects. For every record it pushes slots 2, 20, `flangeSlot` and 10, which are the start, the length, the flange width and the eccentricity. Those are the values the split computes. The remaining slots of a split T-section hold the type code, hz, the flange height, the web and the haunch, and this helper never looks at them.

That matters because one section of the input becomes several records. Each piece has to describe a complete cross-section, since the stiffness of its span depends on it. If a split set the right width but dropped the haunch from the second piece, the width cases would still be green. The beam would then be computed with a wrong section in one span.

Take a T-section with the values 40, 70, 0, 20, 5, 0, 0, 3 over two spans of 6 m. The present helper would see start 0 and length 6, then start 6 and length 6, each with width 142 and eccentricity 0. It would report the same four numbers if hz were 0 instead of 3 in the second piece. The new check expects 3 in slot 4, 20 in slot 6, 40 in slot 7, 45 in slot 8 and 5 in slot 9 of both pieces.

I compare these records byte for byte against `HandRecord`, because that also covers the labels, the integer slots and the unused tail. The obstacle is that the width is the result of float arithmetic, and an exact comparison with 142 could fail on the last bit. `ExpectRecordBesidesSplit` therefore fills the four computed slots with the values read back from the record. Everything else must match exactly.

Reading values back would hide an error in those four slots if it stood alone. For that reason each test that uses the helper also checks computed values against numbers worked out by hand. In the test for the kept dimensions `ExpectStretches` does this for both pieces. In the test for the following sections the start, length and width of the second piece are compared with a tolerance.

An alternative is to widen `Stretch` with more members and list them in every row of the table. I decide against it, because the rows of the width table are readable precisely since each piece has four numbers. A rectangle in the same row would also need different meanings for the added members. A separate test with its own table keeps the two questions apart: which width a span gets, and what a piece retains.

The kept dimensions need both flange positions, because the slots swap. With the flange on top the width is in slot 5 and the web in slot 7. With the flange at the bottom the web is in slot 5 and the width in slot 7, and slot 13 is 2 instead of 1. Both cases use a haunch of 5 cm, so the lower height of the top case, 70 - 20 - 5 = 45 cm, is not the same as the plain difference of the two heights.

The records behind a split section deserve their own check. If a T-section from 0 to 8 m crosses the support at 6 m, it takes two records, so a bracket section that is second in the input has to be third in the file. The new test expects four records in total and compares the third and fourth byte for byte with the hand-written bracket section and rectangle. A record that was overwritten or moved to the wrong place shows up there.

The width table has a gap of its own. Its spans are all 6 m and its webs all 30 cm, so a split that took the length of the first span for every span would still give 132 cm at both ends. With spans of 4 m and 8 m the expected widths are 20·3.4 + 30 = 98 cm and 20·6.8 + 30 = 166 cm. A web of 45 cm gives 20·5.1 + 45 = 147 cm, which pins down that the web width itself is added.

The case that ends on support 2 already expects a piece of length 0 with the full width, so the width follows the span and not the piece. I extend this to pieces with a real length. A T-section from 0 to 9 m should give 6 m and then 3 m, both with 132 cm, and the rectangle starts at 9 m. In the mirrored case the T-section starts at 3 m and keeps 132 cm on the remaining half of span 1.

The cantilever is so far covered only at the left end and with a two-sided flange. On the right the expected order is the mirror image: 132, 114 and 210 cm. With a one-sided flange and the cantilever on the left, the widths are 10·9 + 30 = 120, 10·4.2 + 30 = 72 and 10·5.1 + 30 = 81 cm. The eccentricities follow as -45, -21 and -25.5 cm, by the same rule -(b - 30)/2.

I name the two cantilever systems once, next to `twoSpans`, because the left one now serves two rows. The existing `kragarm` row keeps its section and its expected widths and only takes its fields from the shared string. The bottom flange gets a row with three spans, so the factor 0.7 for an inner span is also exercised where the width goes to slot 7.

I leave out one combination on purpose: a one-sided bottom flange whose width is computed. The table settles the sign of the eccentricity for a computed one-sided flange on top, and I do not want to guess it for the bottom. I also do not test a single span, because the header's rule for l0 speaks of inner spans, restrained end spans and cantilevers, and it leaves that case open.

No production code has to change. I expect the split to copy the converted record and then overwrite the computed slots, in which case all the new cases pass at once. The existing tolerances remain sufficient, since all expected widths are whole centimetres and the starts and lengths are exactly representable. The comment at the top of the file should also say that the tests now cover the kept slots and the records behind a split.

@@ -1,6 +1,7 @@
 // Cross-section records: every type converted byte for byte as the section work file holds it, and the flange
 // widths computed span by span (effective width by hand: 20·l0 + bw two-sided, 10·l0 + bw one-sided, l0 = 0.7 L
-// inside, 0.85 L at a restrained end span, 1.5 L at a cantilever).
+// inside, 0.85 L at a restrained end span, 1.5 L at a cantilever). The pieces of a split T-section keep every
+// other slot as converted, and the sections behind them move on unchanged.
 #include "../input/InputRun.h"
 
 #include "quarn/base/Blocks.h"
@@ -53,6 +54,16 @@
         all.push_back({r.R(2), r.R(20), r.R(flangeSlot), r.R(10)});
     }
     return all;
+}
+
+// Record n of a T-section byte for byte. The slots the split computes (start, flange width, eccentricity, length)
+// are taken as read back: they are float results, to be compared within a tolerance by the caller.
+void ExpectRecordBesidesSplit(int n, std::vector<double> slots, int flangeSlot) {
+    slots.resize(20, 0.0);
+    const QUERSATZ r = ReadQuerRecord(n);
+    for (const int k : {2, flangeSlot, 10, 20})
+        slots[static_cast<size_t>(k - 1)] = r.R(k);
+    EXPECT_EQ(FileRecord(n), HandRecord(slots, {1, 3, 13})) << "record " << n;
 }
 
 void ExpectStretches(const std::vector<Stretch> &actual, const std::vector<Stretch> &expected) {
@@ -109,7 +120,12 @@
 
 TEST(SectionRecords, MitwirkendeBreiteFeldweise) {
     const std::string rigid = "art=\"1\" breite=\"30\" cz=\"-1\"";
+    const std::string unsupported = "art=\"1\" cz=\"0\"";
     const std::string twoSpans = Field(0.0, rigid) + Field(6.0, rigid) + Field(6.0, rigid);
+    const std::string threeSpans = twoSpans + Field(6.0, rigid);
+    const std::string leftCantilever =
+        Field(0.0, unsupported) + Field(6.0, rigid) + Field(6.0, rigid) + Field(6.0, rigid);
+    const std::string rightCantilever = twoSpans + Field(6.0, unsupported);
     struct Case {
         std::string name, fields, quer;
         int flangeSlot;
@@ -127,12 +143,47 @@
          Quer(1, 0, 6, {30, 60, 0, 15, 0, 0, 0}) + Quer(0, 6, 6, {30, 60}),
          5,
          {{0, 6, 132, 0}, {6, 0, 132, 0}, {6, 6, 30, 0}}},
+        // a piece shorter than its span still takes its width from the whole span
+        {"endetImFeld",
+         twoSpans,
+         Quer(1, 0, 9, {30, 60, 0, 15, 0, 0, 0}) + Quer(0, 9, 3, {30, 60}),
+         5,
+         {{0, 6, 132, 0}, {6, 3, 132, 0}, {9, 3, 30, 0}}},
+        {"beginntImFeld",
+         twoSpans,
+         Quer(0, 0, 3, {30, 60}) + Quer(1, 3, 9, {30, 60, 0, 15, 0, 0, 0}),
+         5,
+         {{0, 3, 30, 0}, {3, 3, 132, 0}, {6, 6, 132, 0}}},
+        // each span by its own length: 20·(0.85·4) + 30 = 98 cm and 20·(0.85·8) + 30 = 166 cm
+        {"ungleicheFelder",
+         Fields({4.0, 8.0}),
+         Quer(1, 0, 12, {30, 60, 0, 15, 0, 0, 0}),
+         5,
+         {{0, 4, 98, 0}, {4, 8, 166, 0}}},
+        // 20·5.1 + 45 = 147 cm
+        {"breiterSteg", twoSpans, Quer(1, 0, 12, {45, 60, 0, 15, 0, 0, 0}), 5, {{0, 6, 147, 0}, {6, 6, 147, 0}}},
         // spans 6 m: a cantilever 1.5·6 = 9 -> 210, inside 0.7·6 = 4.2 -> 114, end span 0.85·6 = 5.1 -> 132
         {"kragarm",
-         Field(0.0, "art=\"1\" cz=\"0\"") + Field(6.0, rigid) + Field(6.0, rigid) + Field(6.0, rigid),
+         leftCantilever,
          Quer(1, 0, 18, {30, 60, 0, 15, 0, 0, 0}),
          5,
          {{0, 6, 210, 0}, {6, 6, 114, 0}, {12, 6, 132, 0}}},
+        {"kragarmRechts",
+         rightCantilever,
+         Quer(1, 0, 18, {30, 60, 0, 15, 0, 0, 0}),
+         5,
+         {{0, 6, 132, 0}, {6, 6, 114, 0}, {12, 6, 210, 0}}},
+        // one-sided: 10·9 + 30 = 120, 10·4.2 + 30 = 72, 10·5.1 + 30 = 81 cm, eccentricity -(b - 30)/2 each
+        {"kragarmEinseitig",
+         leftCantilever,
+         Quer(1, 0, 18, {30, 60, 0, 15, 0, 0, 1}),
+         5,
+         {{0, 6, 120, -45}, {6, 6, 72, -21}, {12, 6, 81, -25.5}}},
+        {"untenDreiFelder",
+         threeSpans,
+         Quer(1, 0, 18, {30, 60, 0, 15, 0, 1, 0}),
+         7,
+         {{0, 6, 132, 0}, {6, 6, 114, 0}, {12, 6, 132, 0}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,6 +192,47 @@
         ExpectStretches(Stretches(c.flangeSlot), c.expected);
         EXPECT_EQ(blk::SUSIMODELL.IQUERE, blk::EINGABE.NQUER + 1);
     }
+}
+
+TEST(SectionRecords, GeteilterPlattenbalkenBehaeltSeineMasse) {
+    // Web 40 cm, flange 20 cm, haunch 5 cm: the web part is 70 - 20 - 5 = 45 cm high in both pieces; the computed
+    // width is 20·(0.85·6) + 40 = 142 cm.
+    struct Case {
+        std::string name;
+        std::vector<double> values;
+        int flangeSlot;
+        std::vector<double> slots; // 0 where the split computes the value
+    } cases[] = {
+        {"oben", {40, 70, 0, 20, 5, 0, 0, 3}, 5, {20, 0, 2, 3, 0, 20, 40, 45, 5, 0, 0, 0, 1}},
+        {"unten", {40, 70, 0, 20, 5, 1, 0, 0}, 7, {20, 0, 2, 0, 40, 45, 0, 20, 5, 0, 0, 0, 2}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        InputRun run(DocOf(InputOf(Fields({6.0, 6.0}), Quer(1, 0, 12, c.values))));
+        ASSERT_EQ(run.Read(), 1);
+        ExpectStretches(Stretches(c.flangeSlot), {{0, 6, 142, 0}, {6, 6, 142, 0}});
+        for (int n = 1; n <= blk::EINGABE.NQUER; ++n)
+            ExpectRecordBesidesSplit(n, c.slots, c.flangeSlot);
+    }
+}
+
+TEST(SectionRecords, QuerschnitteHinterTeilungUnveraendert) {
+    // The T-section crosses support 2 and takes two records; the sections behind it move on by one.
+    const std::string sections = Quer(1, 0, 8, {30, 60, 0, 15, 0, 0, 0}) +
+                                 Quer(2, 8, 2, {40, 50, 10, 20, 15, 25, 3}) +
+                                 Quer(0, 10, 2, {30, 60, 1.7, 5});
+    InputRun run(DocOf(InputOf(Fields({6.0, 6.0}), sections)));
+    ASSERT_EQ(run.Read(), 1);
+    ASSERT_EQ(blk::EINGABE.NQUER, 4);
+    for (const int n : {1, 2})
+        ExpectRecordBesidesSplit(n, {20, 0, 2, 0, 0, 15, 30, 45, 0, 0, 0, 0, 1}, 5);
+    const QUERSATZ second = ReadQuerRecord(2);
+    EXPECT_NEAR(second.R(2), 6.0, 1e-5);
+    EXPECT_NEAR(second.R(20), 2.0, 1e-5);
+    EXPECT_NEAR(second.R(5), 132.0, 1e-4);
+    EXPECT_EQ(FileRecord(3),
+              HandRecord({20, 8, 5, 3, 40, 50, 65, 10, 20, 15, 25, 0, 0, 0, 0, 0, 0, 0, 0, 2}, {1, 3}));
+    EXPECT_EQ(FileRecord(4), HandRecord({20, 10, 1, 5, 30, 60, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2}, {1, 3}));
 }
 
 TEST(SectionRecords, TeilungUeberFuenfzigSaetzeStoppt) {
